Checking whether a text is an item in any column can be much more expensive than it needs to be. IsItem goes through the columns from left to right and rebuilds every stale index it meets, even when a column further right is already indexed and holds the text.

In a large dictionary, one changed column on the left makes the next check pay for a full rebuild that the answer does not need. Please let the check answer from columns whose index is current whenever they hold the text, and rebuild stale columns only otherwise. The answers themselves must stay the same.

IsItem runs one loop over the columns and calls ItemRow for each. ItemRow gets its index from CurrentIndex, and the comment in the loop states the consequence: each column visited is rebuilt if stale, and the loop stops at the first column that holds the text. The cost of a check therefore depends on where the stale columns lie relative to the match. A stale column to the right of the match costs nothing, while one to the left is rebuilt before the match is reached.

The need comes from how the indexes go stale. An index is tied to the change stamp of its column's cell list, so an edit made directly in the grid leaves that column stale, while writes through SetCell and AppendRow keep a current index current. The automation side returns the result of IsItem for the main grid directly. That caller wants only yes or no, so it gains nothing from a rebuild of a column that does not decide the answer.

Take a grid of three columns where column 0 is stale, columns 1 and 2 are current, and "Haus" is in row 4 of column 1 only. Today IsItem(Grid, "haus") visits column 0 first, rebuilds it, gets -1, then gets 4 from column 1 and returns true. With two passes, the first pass skips column 0, finds row 4 in column 1 and returns true with no rebuild. Column 0 stays stale until a look-up really needs it.

Now suppose the text is "Baum" and only the stale column 0 holds it, in row 7. The first pass finds nothing in columns 1 and 2. The second pass rebuilds column 0, gets 7 and returns true. If no column holds the text, both versions rebuild the stale columns and return false, so the worst case needs the same rebuilds as before. The order in which columns are asked cannot change the result, because IsItem reports only whether a match exists and not which column has it.

The first pass must not read a stale index. Such an index may still list a text that has since been overwritten, and trusting it would turn a correct false into true. For that reason IsCurrent comes first in the condition and FColumns[C] is read only after it succeeds. IsCurrent also returns false for a column that has never been indexed, so the check protects the access to FColumns as well.

The second pass can ask IsCurrent again instead of keeping a list of the columns already searched. A column that is current at that point was current in the first pass too, provided that rebuilding one column leaves the others' state alone. Each column has its own cells pointer and stamp, so this should hold, but it is worth confirming in CurrentIndex. I considered scanning the cells of stale columns without indexing them, but repeated checks for missing texts would then scan the same cells every time, which is what the index exists to avoid.

ItemRow always goes through CurrentIndex, so the first pass, calling it after IsCurrent, would only repeat the same check for each current column. I therefore move the search for a key into a small local function, FirstRowOf, which takes the row map and the key and returns the first row or -1. It is a template because the map's value type is private to TGridLookup and the function lives outside the class; this way the class declaration stays as it is. ItemRow uses the same function and keeps its result. IsItem can also compute the upper-cased key once, where today ItemRow computes it again for each column visited.

Tests should pin the answers in mixed states, since the interface does not expose whether a rebuild happened. After a direct grid edit in column 0, a text in a current column must be found in any letter case, a text newly typed into column 0 must be found, and the text it replaced must no longer be found if it occurs nowhere else. An empty text deserves a case too, because it goes through the same key. The opening comment of the source should also describe the new order, as it explains when columns are rebuilt.

@@ -4,7 +4,8 @@
  * IsCurrent finds its cell-list pointer or change stamp moved. SetCell and AppendRow update an
  * index that was current before the write, then MarkCurrent stamps it again, so their own writes
  * force no rebuild. A column that was stale before a write is left to be rebuilt at its next
- * look-up.
+ * look-up. IsItem asks the columns with a current index before it rebuilds any stale one, so a text
+ * found in a current column leaves the stale columns as they are.
  */
 #include "dictlookup.h"
 
@@ -21,6 +22,14 @@
 {
     // An empty text keeps the empty key, which every empty cell of a column shares.
     return Text.empty() ? String() : AnsiUpperCase(Text);
+}
+
+// The first row that a column's index lists under Key; -1 when it lists none. A template, because
+// the type of the index's entries is private to TGridLookup.
+template <class TRowMap> Integer FirstRowOf(const TRowMap& Rows, const String& Key)
+{
+    auto It = Rows.find(Key);
+    return It == Rows.end() ? -1 : It->second.First;
 }
 
 } // namespace
@@ -110,18 +119,25 @@
 
 Integer TGridLookup::ItemRow(const TStringGrid& Grid, Integer ACol, const String& Text)
 {
-    const TColumnIndex& Index = CurrentIndex(Grid, ACol);
-    auto It = Index.Rows.find(KeyOf(Text));
-    return It == Index.Rows.end() ? -1 : It->second.First;
+    return FirstRowOf(CurrentIndex(Grid, ACol).Rows, KeyOf(Text));
 }
 
 bool TGridLookup::IsItem(const TStringGrid& Grid, const String& Text)
 {
-    // Each column visited is rebuilt if stale; the loop stops at the first column holding the
-    // text.
+    const String Key = KeyOf(Text);
+    // The current columns are asked first, as they answer without a rebuild. A stale index is not
+    // read here: it may still list a text that has been overwritten since.
     for (Integer C = 0; C < Grid.ColCount(); ++C)
-        if (ItemRow(Grid, C, Text) >= 0)
+        if (IsCurrent(Grid, C) && FirstRowOf(FColumns[C].Rows, Key) >= 0)
             return true;
+    // No current column holds the text, so the stale ones are rebuilt one by one until one does.
+    for (Integer C = 0; C < Grid.ColCount(); ++C) {
+        // A column still current here was searched above.
+        if (IsCurrent(Grid, C))
+            continue;
+        if (FirstRowOf(CurrentIndex(Grid, C).Rows, Key) >= 0)
+            return true;
+    }
     return false;
 }
 
